The file-reading tests barely cover input that arrives in more than one chunk. One large, regular, well-formed document checks progress, but no test controls where a chunk ends. Extend the suite so that it pins down files longer than one chunk. A tag, attribute, reference, CR LF pair, comment or CDATA section cut by the end of a chunk must read as if it were uncut. An error in a later chunk must give the right line and column and stop the progress reports. Maps and round trips must also hold for such files. Library behaviour stays as it is, and the existing expectations remain.

The progress test is where the present tests deal with chunked reading. It grows a document past 40000 bytes, reads it, and expects one percentage for each full 16384-byte chunk before the last, followed by 100 for the last chunk and 100 for completion. For a size of 40010, that is 40, 81, 100, 100. The number 16384 appears there as a literal inside a loop, and the lambda that collects the percentages is local to that test.

That test proves that chunks are reported and that a regular document survives them. It does not choose what lies at the boundary. Each element has the same shape, and the position of the cut follows from the element lengths, so only two arbitrary places in the markup are exercised. If the reader mishandled a cut inside a reference or between CR and LF, the test would not show it.

The scanner is incremental by contract: it scans what has arrived and may be run again after every chunk. The XML reader also promises that a CR LF pair split across two chunks still counts as one. The file reader depends on both promises for any file longer than one chunk, so the boundary deserves direct checks at the file level.

I start with the shared parts in the fixture. A `read_chunk` constant gives the 16384 a name, `collect` is a plain static function matching `xml_progress_fn`, and `reports_before_last` computes the percentages due before the last chunk. The progress test then uses these three and keeps its expectation: the same integer division, the same `done < size` condition in substance, and the same two final values of 100. I keep the arithmetic in one place because the late-error test needs it too, and two copies of the formula could drift apart.

The central addition is a test that moves the cut through a small piece of markup one byte at a time. The piece is 61 bytes long and holds an attribute with `&amp;`, text with `&lt;` and a CR LF pair, a comment, a CDATA section and an end tag. For each `cut` from 0 to 61, dots fill the front of the document so that exactly `cut` bytes of the piece fall in the first chunk. That gives 62 files, each a little over 16384 bytes, which is cheap enough for a unit test.

Take `cut` equal to 26. The first 26 bytes of the piece end in the CR, so the LF opens the second chunk. The front is then 16358 bytes long and the whole file 16423. The text of `key` must still be `x<y`, one line feed and `z`. A reader that normalised each chunk in isolation would turn the lone CR into a line feed and keep the LF as well, giving two line feeds, and the check on the text would fail at this value of `cut`.

Take `cut` equal to 12 as a second case. The first chunk then ends in `<key n="a &a`, in the middle of both the tag and the reference. The attribute must still decode to `a & b`. A scanner that decided too early, or dropped the unfinished token, would lose the element or mangle the value. The present progress test has no references in its elements, so it could not reveal the second fault.

For the rest of the structure, I compare `dump_chain` of the `key` element with the dump of the same piece read from a short file that fits in one chunk. Writing the expected dump by hand would also fix details such as where end tags hang in the tree, which is not the subject here. A comparison alone could hide a fault shared by both reads, so the decoded text and the attribute are also compared with literal values. I use `SCOPED_TRACE` with the part of the piece in front of the cut, because a failure without the position would be hard to trace.

The same test expects three progress reports per file. That is one for the full first chunk, one for the short second chunk and one for completion. This guards the test itself: if the chunk size ever changed, the cuts would no longer land inside the piece, and without this check the loop could keep passing while testing nothing of interest.

For errors, I want a failure that lies clearly in the second chunk. The document is `<r>`, then 16384 dots, then a line feed and `<b>x</r>` with a final line feed, 16397 bytes in all. The first chunk contains only the start tag and dots, and it earns one report of 99, since 1638400 divided by 16397 truncates to 99. The misplaced `</r>` ends at column 8 of line 2, so the message must name that position, counted from the start of the file and not of the chunk. No 100 may follow, because the second chunk fails. `xml_read_map` on the same file must return false with the same message and leave no list for `r`.

For maps, I build repeated `ascii_masks` elements with numbered values until the document exceeds two chunks. This gives 968 elements in 32802 bytes, so the file needs three reads, and the first boundary falls inside a start tag. Comparing the complete vector of values catches a lost, doubled or reordered entry anywhere, where a count alone would miss a reordering. Iterating over the list is better here than calling `at` for each index, because `at` never fails: an index past the end appends a value, which would blur the result.

The round trip currently loops over `settings_file` and `profile_file`. I add a third document made of copies of `settings_file`, repeated until it also exceeds two chunks. Repeating the settings is valid because such a file is a sequence of top-level elements, whereas `profile_file` probably opens with an XML declaration that has no place in the middle of a document. The loop variable has to become a `std::string`, since the third document is built at run time, and the body of the loop needs no change for that.

One alternative is to feed chunks of chosen sizes straight to `qxxml`, which is simpler than padding a file. That tests the scanner, but it passes by the code that reads the file, reports progress and turns a failure into a message. This fixture exists for files, so the padding is worth its few lines. Another alternative is a single large document with varied markup, but it would again leave the boundary positions to chance.

I avoid one case on purpose: a file whose length is an exact multiple of 16384. The present expectation does not settle how many reports such a file gets, since that depends on how the end of the file is noticed. None of the documents whose reports are checked has such a length. All the new expectations rest on the documented interface and on values the suite already relies on, so they should hold with the library as it stands.

@@ -48,6 +48,24 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The bytes xml_read_file takes from a file at a time; a report follows each chunk it parsed.
+    static constexpr std::size_t read_chunk = 16384;
+
+    // An xml_progress_fn whose argument is the vector that collects each reported percent.
+    static void collect(void* arg, int32_t percent)
+    {
+        static_cast<std::vector<int32_t>*>(arg)->push_back(percent);
+    }
+    // The reports due for the full chunks in front of the last one, as bytes done times 100 over
+    // the size with integer division; a size of 40010 gives 40 and then 81.
+    static std::vector<int32_t> reports_before_last(const std::string& doc)
+    {
+        std::vector<int32_t> want;
+        for (std::size_t done = read_chunk; done < doc.size(); done += read_chunk)
+            want.push_back(static_cast<int32_t>(done * 100 / doc.size()));
+        return want;
     }
 
     fs::path dir_;
@@ -96,17 +114,8 @@
     std::vector<int32_t> seen;
     xml_tree tree;
     qxval error("");
-    // A captureless lambda converts to a plain function pointer; the void pointer argument carries
-    // the vector that collects each reported percent.
-    auto progress = [](void* arg, int32_t percent) { static_cast<std::vector<int32_t>*>(arg)->push_back(percent); };
-    ASSERT_EQ(xml_read_file(path, tree, error, progress, &seen), 0) << error.str();
-    int64_t size = static_cast<int64_t>(doc.size());
-    std::vector<int32_t> want;
-    // One report is expected after each full 16384-byte chunk, as bytes done times 100 over the
-    // size with integer division; a size of 40010 would give 40 and then 81, and the final partial
-    // chunk is not covered by this loop.
-    for (int64_t done = 16384; done < size; done += 16384)
-        want.push_back(static_cast<int32_t>(done * 100 / size));
+    ASSERT_EQ(xml_read_file(path, tree, error, collect, &seen), 0) << error.str();
+    std::vector<int32_t> want = reports_before_last(doc);
     want.push_back(100);  // the last chunk
     want.push_back(100);  // completion
     EXPECT_EQ(seen, want);
@@ -145,6 +154,19 @@
     xml_tree t2;
     EXPECT_EQ(xml_read_file(write("open.xml", "<a><b/>"), t2, error), 2);
     EXPECT_EQ(error.str(), "Line: 1, column: 7\r\nError: unclosed tag.\r\n");
+
+    // The first chunk is sound and reported; the misplaced tag sits in the second, so the reports
+    // stop there, while line and column still count from the start of the file.
+    std::string doc = "<r>" + std::string(read_chunk, '.') + "\n<b>x</r>\n";
+    qxval late = write("late.xml", doc);
+    std::vector<int32_t> seen;
+    xml_tree t3;
+    EXPECT_EQ(xml_read_file(late, t3, error, collect, &seen), 2);
+    EXPECT_EQ(error.str(), "Line: 2, column: 8\r\nError: misplaced end tag.\r\n");
+    EXPECT_EQ(seen, reports_before_last(doc));
+    EXPECT_FALSE(xml_read_map(late, map));
+    EXPECT_EQ(map.last_error.str(), error.str());
+    EXPECT_EQ(map.get_list("r"), nullptr);
 }
 
 TEST_F(XmlFiles, FindsElementsByPath)
@@ -232,6 +254,20 @@
     ASSERT_NE(m.get_list("site"), nullptr);
     // Both site elements count, the one nested in the group and the one at the top level.
     EXPECT_EQ(m.get_list("site")->count(), 2);
+
+    // A file of several chunks fills one list in document order, with nothing lost or doubled.
+    std::string doc;
+    std::vector<std::string> want, got;
+    while (doc.size() <= 2 * read_chunk) {
+        want.push_back("*." + std::to_string(want.size()));
+        doc += "<ascii_masks>" + want.back() + "</ascii_masks>\r\n";
+    }
+    qxcgi big;
+    ASSERT_TRUE(xml_read_map(write("big.xml", doc), big)) << big.last_error.str();
+    ASSERT_NE(big.get_list("ascii_masks"), nullptr);
+    for (const qxval& mask : *big.get_list("ascii_masks"))
+        got.push_back(mask.str());
+    EXPECT_EQ(got, want);
 }
 
 // The same shape, names, decoded texts, attributes and closed marks.
@@ -265,7 +301,11 @@
 // whose reading writes back the very same bytes.
 TEST_F(XmlFiles, RoundTripsRealisticFiles)
 {
-    for (const char* doc : {settings_file, profile_file}) {
+    // The settings over and over, so that the file takes more than two chunks to read.
+    std::string many;
+    while (many.size() <= 2 * read_chunk)
+        many += settings_file;
+    for (const std::string& doc : {std::string(settings_file), std::string(profile_file), many}) {
         xml_tree first, second, third;
         qxval error("");
         ASSERT_EQ(xml_read_file(write("in.xml", doc), first, error), 0) << error.str();
@@ -313,6 +353,37 @@
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<sites>\n\t<group", 0), 0u);
 }
 
+// Wherever the end of a chunk cuts the markup, the element must read as it does uncut.
+TEST_F(XmlFiles, ReadsMarkupCutByTheEndOfAChunk)
+{
+    const std::string piece = "<key n=\"a &amp; b\">x&lt;y\r\nz<!-- c --><![CDATA[1 < 2]]></key>";
+    xml_tree whole;
+    qxval error("");
+    ASSERT_EQ(xml_read_file(write("whole.xml", "<r>" + piece + "</r>"), whole, error), 0) << error.str();
+    ASSERT_NE(xml_find(whole, "r/key"), nullptr);
+    const std::string want = test::dump_chain(xml_find(whole, "r/key"));
+
+    for (std::size_t cut = 0; cut <= piece.size(); ++cut) {
+        SCOPED_TRACE(piece.substr(0, cut));
+        // Dots fill the front so that exactly cut bytes of the piece fall in the first chunk.
+        const std::string front = "<r>" + std::string(read_chunk - cut - 3, '.');
+        xml_tree tree;
+        std::vector<int32_t> seen;
+        ASSERT_EQ(xml_read_file(write("cut.xml", front + piece + "</r>"), tree, error, collect, &seen), 0)
+            << error.str();
+        // Two chunks and the completion; any other count means the cut is not where it should be.
+        EXPECT_EQ(seen.size(), 3u);
+        xml_node* key = xml_find(tree, "r/key");
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(test::dump_chain(key), want);
+        qxval out;
+        EXPECT_EQ(xml_get_text(tree, "r/key", nullptr, out), 0);
+        EXPECT_EQ(out.str(), "x<y\nz");
+        ASSERT_TRUE(key->attributes.get("n", out));
+        EXPECT_EQ(out.str(), "a & b");
+    }
+}
+
 TEST_F(XmlFiles, CodeMadeNodes)
 {
     // A node made by code counts as text for lookups but is not written.
